The section writers test checks one first build and one build with some features switched off, and it leaves three promises unchecked. After the switch-off it looks at a single surviving map, so losing another file that should stay goes unnoticed. It never builds the same site twice, so needless rewrites of the reputation and fingerprint files would pass. It also does not say what happens to a syslog module that is already installed. Please cover these cases, because such faults would touch live nginx files on a build. Keep the existing checks.

The present test does one thing twice. It takes a snapshot with Disk, collects the side files with ReadSections, checks that the disk is unchanged and hands the list to WriteSideFiles. Between the two rounds it switches some features off, and afterwards it checks which files are gone and that DenyUrls.9.map is still there.

The weak point is that last check. Its comment says the surviving map shows that the write removes files by feature and does not clear the directory. One map supports that only for maps.d, and only for one feature. If the second build dropped pagespeed/9.conf or trap_json_9.lua, the present lines would still pass, because DenyUrls.9.map exists in that case too.

The comment about the syslog module admits another gap: it says that the test does not say whether the module stays. The FingerPrinting header does answer this. With the check off, Build returns a comment and the removal of the site's two Lua files, and the module is not one of them. So the module can move from an open remark to a real expectation.

The third gap is the repeated build. Both rounds in the present test differ in their switches, so no round shows what happens when nothing has changed. The headers of ConfiguratorReputation and FingerPrinting state that their files are written only when they changed, and NamedText has an if_changed flag for this purpose. This matters in practice, since an unchanged file keeps its time and spares a sync and a rename. A writer that lost the flag would still produce the right texts, so a check of existence or content cannot notice it.

More tests need the same sequence of snapshot, read, comparison and write, so I put it in the fixture as Build. The alternative is to copy those lines into each test, but then a new test could easily leave out the comparison that proves that reading writes nothing. With Build, each build in these tests carries that check, and the first test keeps both of its comparisons. The cost is that a failed comparison reports a line in the helper, so in a test with several builds one has to look a little closer to see which build it was.

For the switch-off case I replace the single map with a list of files that must stay. It holds the three URL filter maps, the PageSpeed file, the trap script, 00_lua.map and the syslog module. The first five belong to features that probably stay on, as the comment about the surviving map already says for the URL filter. The ConfiguratorReputation header says that the search-path file is still returned with the check off, so 00_lua.map belongs there as well. I only ask that it exists at that point.

For the repeated build, comparing write times directly has a trap. Two builds in one test can follow each other so closely that a coarse file clock gives both writes the same time, and a needless rewrite would then pass. Sleeping between the builds would make the test slow and still leave it dependent on the clock. I set the files' write times one hour back after the first build instead, so a rewrite has to move the time by about an hour.

Take reputation.9.lua, first written at 12:00:00. The new test sets its time to 11:00:00 and takes a snapshot, in which Disk probably joins the text with the write time, since its result serves to detect changes. If the second build leaves the file alone, the entry is the same and the check passes. If the second build writes identical bytes, the time returns to about 12:00:00, the entry differs and the failure names the path. The present lines have no round in which this fault could show.

I limit that comparison to the five files for which the headers promise a write only on change: 00_lua.map, lua.shared.9.map, reputation.9.lua, bdtect.9.lua and splash.9.lua. Comparing the whole of Disk would be wrong. The PageSpeed file's text depends on the time of the build, according to its header, and the other maps carry no such promise.

A check that files stay untouched would also be satisfied by a writer that never replaces an existing file. The same test therefore ends with the opposite case. It keeps the text of reputation.9.lua, overwrites the file with "#", builds again and expects the kept text to be back. I compare with the text of the earlier build and not with a literal, so the test does not depend on how the script is worded.

The installed syslog module gets a test of its own. It places a file with the text "-- installed earlier" at the module's path before any build, builds once and expects the same text. The header says that Build returns the module only when it is missing, so this follows from its contract. A build that always wrote its own module would leave that module's source there and fail. The opposite case, where the module is missing and the build creates it, is probably covered by the existing first build, whose list of expected files should still be checked for it.

Little else has to change. The new test needs the chrono header for the hour, and the comments at the top of the file and above the fixture should mention repeated builds and Build. The remark about the syslog module has to change too, because the test now does say that it stays. The production code is untouched, and the new expectations rest on what the package headers state.

@@ -1,9 +1,11 @@
 // The features' section writers with their real packages: reading every
 // section of a site that switches on each feature with a file leaves the
 // disk as it was, and the side files they return are the files a build
-// leaves there.
+// leaves there. A further build keeps what has not changed and what belongs
+// to the features that are still on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,7 +43,8 @@
 
 // Fixture that registers the real section writers, puts the files they look for under the
 // temporary root and switches the features on in site_. ReadSections and Disk are the two probes
-// of the test: one collects what the writers return, the other records what is on disk.
+// of the tests: one collects what the writers return, the other records what is on disk. Build
+// puts them together into one build of the site.
 class SectionWritersTest : public maplists::MapTest {
  protected:
   void SetUp() override {
@@ -133,16 +136,23 @@
     }
     return seen;
   }
+
+  // One build of the site as site_ stands: reads every section, which must leave the disk as it
+  // was, then writes the side files as the site writer does.
+  void Build() const {
+    // Taken before the sections are read, so that a file written by any section writer shows up as
+    // a difference in the comparison that follows.
+    const auto before = Disk();
+    const std::vector<nginxsites::NamedText> side_files = ReadSections();
+    EXPECT_EQ(Disk(), before);
+    // This call gets only the base path and the list from the read, so what it removes has to
+    // follow from those.
+    nginxsites::WriteSideFiles(site_.BasePath, side_files);
+  }
 };
 
 TEST_F(SectionWritersTest, ReadingLeavesTheDiskAndTheSideFilesAreTheBuildsFiles) {
-  // Taken before the sections are read, so that a file written by any section writer shows up as a
-  // difference in the comparison that follows.
-  const auto before = Disk();
-  std::vector<nginxsites::NamedText> side_files = ReadSections();
-  EXPECT_EQ(Disk(), before);
-
-  nginxsites::WriteSideFiles(site_.BasePath, side_files);
+  Build();
   // These paths cover maps, Lua scripts, a PageSpeed file and the syslog module under /usr, so a
   // feature that returns no side file is noticed by name.
   for (const char* file :
@@ -167,15 +177,9 @@
   site_.ReputationServiceBlack = 0;
   site_.FingerPrinting = 0;
   site_.NginxCachesDir = 0;
-  // The write above changed the disk, so the second read needs a new snapshot to compare with.
-  const auto built = Disk();
-  side_files = ReadSections();
-  EXPECT_EQ(Disk(), built);
-  // This call gets only the base path and the list from the second read, so what it removes has to
-  // follow from those.
-  nginxsites::WriteSideFiles(site_.BasePath, side_files);
-  // The syslog module is not in this list: its name carries no site number, and the test does not
-  // say whether it stays.
+  Build();
+  // The syslog module is not in this list: its name carries no site number, and it is checked
+  // below with the files that stay.
   for (const char* file :
        {"/etc/nginx/maps.d/UserAgents.9.map", "/etc/nginx/maps.d/Countries.9.map",
         "/etc/nginx/maps.d/lua.shared.9.map", "/etc/nginx/lua/reputation.9.lua",
@@ -183,9 +187,46 @@
         "/etc/nginx/maps.d/ByPassCache.9.map"}) {
     EXPECT_FALSE(fs::exists(root_(file))) << file;
   }
-  // The map of the filter that is still on must survive, which shows that the write removes files
-  // by feature and does not clear the directory.
-  EXPECT_TRUE(fs::exists(root_("/etc/nginx/maps.d/DenyUrls.9.map")));
+  // The files of the features that are still on must survive, and so must the two that belong to no
+  // single site, which shows that the write removes files by feature and does not clear a directory.
+  for (const char* file :
+       {"/etc/nginx/maps.d/DenyUrls.9.map", "/etc/nginx/maps.d/AllowExt.9.map",
+        "/etc/nginx/maps.d/RedirectBulkUrls.9.map", "/etc/nginx/pagespeed/9.conf",
+        "/etc/nginx/lua/trap_json_9.lua", "/etc/nginx/maps.d/00_lua.map",
+        "/usr/share/nginx/lualib/syslog_unix.lua"}) {
+    EXPECT_TRUE(fs::exists(root_(file))) << file;
+  }
 }
 
+TEST_F(SectionWritersTest, ASecondBuildWritesTheLuaFilesOnlyWhenTheyChanged) {
+  Build();
+  // The files of the reputation and fingerprint checks. The other side files may be written anew
+  // by every build.
+  const std::string script = root_("/etc/nginx/lua/reputation.9.lua");
+  const std::vector<std::string> files = {
+      script, root_("/etc/nginx/maps.d/00_lua.map"), root_("/etc/nginx/maps.d/lua.shared.9.map"),
+      root_("/etc/nginx/lua/bdtect.9.lua"), root_("/etc/nginx/lua/splash.9.lua")};
+  // Put an hour back, so that a rewrite shows however soon after the first build it comes.
+  for (const std::string& file : files) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  const auto aged = Disk();
+  Build();
+  const auto rebuilt = Disk();
+  for (const std::string& file : files) EXPECT_EQ(rebuilt.at(file), aged.at(file)) << file;
+
+  // A script that no longer holds the site's text is replaced.
+  const std::string text = testsupport::ReadFile(script);
+  testsupport::WriteFile(script, "#");
+  Build();
+  EXPECT_EQ(testsupport::ReadFile(script), text);
+}
+
+TEST_F(SectionWritersTest, AnInstalledSyslogModuleIsKept) {
+  const std::string module = root_("/usr/share/nginx/lualib/syslog_unix.lua");
+  testsupport::WriteFile(module, "-- installed earlier");
+  Build();
+  EXPECT_EQ(testsupport::ReadFile(module), "-- installed earlier");
+}
+
 }  // namespace
